The tests exercise GlobalLog only while it is switched off, so nothing checks what the facade writes when it is on. A wrong record layout or a record in the wrong log would go unnoticed. Please cover the switched-on facade: each record should be the calling thread's identifier in decimal, a blank and the message as UTF-8, in the log it is meant for, and writing should stop once the facade is switched off again. The switched-off case should also set the switch itself, and both facade cases should leave GlobalLog's settings as they found them.

The case ASwitchedOffFacadeWritesNoFile sets GlobalLog->LogName to "Setup", calls Log once, clears the name and expects the temporary folder to be empty. That pins down silence and nothing more. If Log never wrote anything at all, this case would still pass. The declaration of TLogBase promises more: a record is the calling thread's identifier in decimal, a blank and then the message, and Log writes one when the facade is on. No facade case holds the program to that layout.

The existing case also has a weakness of its own. It never touches Active, so it relies on GlobalLog still being off, as it is when the program starts. It also ends with LogName.clear(), which leaves the name empty whatever it was before. That does no harm while this is the only case that uses the facade. As soon as another case switches GlobalLog on, though, the two could affect each other through the shared instance. Suppose Active were true on entry: the present lines would then probably write the DeleteDirectory message to Setup.log, and is_empty would fail for a reason unrelated to the switched-off behaviour.

So I want one small object that sets both LogName and Active and restores both when it goes out of scope. Assigning and resetting by hand in each case is the obvious alternative, but the reset is skipped if something throws, and it has to guess the earlier value. The tests already use scoped objects for the temporary folder, so FacadeSeam follows a familiar pattern. std::exchange keeps the constructor to two member initialisers. With FacadeSeam, the switched-off case states its precondition, false, instead of assuming it, and its Log call and its is_empty check stay as they are.

The new case turns the facade on with the log name "Facade" and logs "one" and "tw\u00F6". Between those two it calls TLogBase::WriteLogRecord with the log name "Copy" and the text "aside". That shows that a directly written record goes to the log it names and does not end up among the facade's own records. Afterwards the case sets Active to false and logs "dropped", which must not appear. The same instance therefore goes from on to off within one case, which the switched-off case alone cannot show.

The identifier is the awkward part, because it differs from run to run. I could ask the platform for it, but then the test would need to know which call the facade uses, and that may differ between hosts. Instead I take the digits that open Facade.log and build the complete expected content from them. If the identifier is 4711, Facade.log has to be "4711 one\n4711 tw\xC3\xB6\n" and Copy.log has to be "4711 aside\n". A missing blank, a hexadecimal identifier with letters in it, a changed identifier on the second line or a stray "dropped" record all break one of these equalities. A separate check that the digits are not empty catches a missing identifier, which the equality alone would accept if each line simply began with the blank.

The files are read only after TavrelFinalize, which is declared to flush and close every open log, so the checks do not depend on buffering. I call it directly rather than through TLogBase::FinalizeLibrary, because its declaration spells out exactly the guarantee the case needs. The log names "Facade" and "Copy" differ from the "Setup" of the switched-off case, so the cases stay easy to tell apart when one of them fails.

I leave out a record from a second thread. Whether two threads always get different numbers depends on how the identifier is obtained on each host, and that would have to be checked first. The comment at the top of the file speaks only of the library's lines, so it should also mention the records of the facade. Nothing outside the tests has to change, since LogName, Active, Log and WriteLogRecord are already public.

@@ -1,4 +1,5 @@
-// libTavrelLib10: records land as UTF-8 lines in <log name>.log in the temporary folder.
+// libTavrelLib10: records land as UTF-8 lines in <log name>.log in the temporary folder, and so do
+// those of the facade over it, each behind the identifier of the calling thread.
 #include "CountedWideString.h"
 #include "U_LogBase.h"
 #include "U_TavrelHeader.h"
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace {
+
+// Gives the global facade a log name and a switch position while the object lives; afterwards both are as they were.
+class FacadeSeam {
+public:
+    FacadeSeam(const std::u16string& logName, bool active)
+        : logName_(std::exchange(GlobalLog->LogName, logName)), active_(std::exchange(GlobalLog->Active, active))
+    {
+    }
+    ~FacadeSeam()
+    {
+        GlobalLog->LogName = logName_;
+        GlobalLog->Active = active_;
+    }
+    FacadeSeam(const FacadeSeam&) = delete;
+    FacadeSeam& operator=(const FacadeSeam&) = delete;
+
+private:
+    std::u16string logName_;
+    bool active_;
+};
 
 TEST(TavrelLib, AppendsEachRecordAsALineAndClosesOnFinalize)
 {
@@ -47,6 +68,26 @@
 
 namespace {
 
+TEST(TavrelLib, ASwitchedOnFacadeWritesEachRecordBehindTheThreadIdentifier)
+{
+    testing_support::TempDrive folder;
+    const testing_support::TemporaryFolderSeam temporary(folder.Root());
+    const FacadeSeam facade(u"Facade", true);
+    GlobalLog->Log(u"one");
+    TLogBase::WriteLogRecord(u"Copy", u"aside");
+    GlobalLog->Log(u"tw\u00F6");
+    GlobalLog->Active = false;
+    GlobalLog->Log(u"dropped");
+    TavrelFinalize();
+
+    const std::string content = testing_support::ReadFile(folder.Host("Facade.log"));
+    // The identifier differs from run to run, so it is taken from the digits that open the file.
+    const std::string thread = content.substr(0, content.find_first_not_of("0123456789"));
+    EXPECT_FALSE(thread.empty());
+    EXPECT_EQ(content, thread + " one\n" + thread + " tw\xC3\xB6\n");
+    EXPECT_EQ(testing_support::ReadFile(folder.Host("Copy.log")), thread + " aside\n");
+}
+
 TEST(TavrelLib, ASwitchedOffFacadeWritesNoFile)
 {
     testing_support::TempDrive drive;
@@ -55,9 +96,8 @@
     const std::filesystem::path folder = drive.Host("temp");
     std::filesystem::create_directory(folder);
     const testing_support::TemporaryFolderSeam temporary(folder);
-    GlobalLog->LogName = u"Setup";
+    const FacadeSeam facade(u"Setup", false);
     GlobalLog->Log(u"TFileUtils.DeleteDirectory T:\\x\\");
-    GlobalLog->LogName.clear();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
